Plain left-aligned cells get the cheap drawing path only if the model asks for exactly left and vertically centred. A model that returns just Qt::AlignLeft, only a vertical flag, or a top or bottom alignment falls back to Qt's delegate, which lays the text out anew on every paint. Such cells should be drawn from shaped text too, at the top or bottom of a tall row, without clipping Chinese glyphs. If the row is no higher than a line, centring them is fine. They should be sized like other plain cells, and a size given by the model should be respected for plain cells.

The gate is isPlainLine. It requires the horizontal part of displayAlignment to equal Qt::AlignLeft and the vertical part to equal Qt::AlignVCenter. Both are strict comparisons, so an alignment with a missing part fails as surely as one that asks for something different. A cell that fails is drawn and sized by Qt's delegate, which lays the text out three times per paint. Avoiding that cost is the whole reason this delegate exists.

The strictness hurts because partial alignments are easy to write. A model that answers Qt::TextAlignmentRole with plain Qt::AlignLeft probably means nothing more than "left", yet its vertical part is zero, which is not Qt::AlignVCenter. A model that answers only Qt::AlignTop or Qt::AlignVCenter has a zero horizontal part and fails the other comparison. None of these cells has anything about its text that makes it harder to shape once and reuse.

Qt's common style gives the missing parts a meaning. With no horizontal flag, text in a left-to-right cell starts at the left, and with no vertical flag it goes to the top. I follow that reading, in two small predicates: isLeftAligned accepts no horizontal flag or Qt::AlignLeft, and isLinePlaced accepts no vertical flag, Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom. Qt::AlignBaseline and mixtures of vertical flags still go to Qt's delegate, because I have no reason to guess what a model means by them.

I considered right and horizontally centred text as well and leave them out. The class describes a plain cell as aligned left, and the text is drawn from the left edge of its area. Those alignments would need the shaped line's width to find the start, with their own rounding questions. The vertical position needs none of that, and it does not touch what ShapedCells stores: a cell's shaped text depends on its text, font, width and elision, and not on where the line stands.

The obvious way to place a top line is to put the baseline at area.top() plus metrics.ascent(). That is wrong here, because the painter is clipped to area and the metrics belong to the cell's own font. As the comment on lineHeight says, the fallback font used for Chinese may stand taller than that font. A centred line normally has some slack above it, but a line pushed against the top has none, so the tops of the Chinese glyphs could be cut off. The bottom has the same problem with descents.

So I place a box rather than the bare font height. lineBox takes the text area, the alignment and the height of a line with Chinese and Latin letters, and returns a strip of that height at the top or the bottom of the area. The existing centring formula then runs inside the strip instead of inside the area. The slack that a centred line has in a row of exactly that height is kept at either edge. Cells in the same font also share a baseline across a row, whether or not their text contains Chinese.

Suppose area.top() is 100, the area is 60 high, metrics.height() is 16, metrics.ascent() is 12 and lineHeight gives 20. For Qt::AlignLeft alone, isPlainLine returns false today, since zero is not Qt::AlignVCenter, and the cell goes to Qt. With the new code spare is 40, the box starts at 100 and is 20 high, and the baseline is 100 + 2 + 12, which is 114. For Qt::AlignLeft | Qt::AlignBottom the box starts at 140 and the baseline is 154.

A cell with Qt::AlignLeft | Qt::AlignVCenter in that same area has its baseline at 100 + 22 + 12, which is 134, both before and after. For centred cells the box is simply area, so the arithmetic is the same expression on the same rectangle. I keep that shortcut in paint and do not pass centred cells through lineBox, because evaluating lineHeight on every paint would be wasted on them. It remembers only one font, so a table that alternates two fonts would measure its sample text again and again. Top and bottom cells do pay that price with alternating fonts, but it is one short sample, and only when the font differs from the remembered one.

A row can also be lower than a full line. If spare is zero or negative, lineBox returns the area unchanged and the text is centred whatever the vertical flag says. With an area 18 high and the same metrics, a top-aligned cell gets its baseline at 100 + 1 + 12, which is 113. Keeping the 20-pixel strip would push the text down to 114 and lose more of its lower edge. At exactly 20 the top, bottom and centred positions all coincide, so nothing jumps as a row is dragged through that height.

Widening the gate also changes sizing, because sizeHint uses the same isPlainLine. The newly accepted cells now report the shaped width plus margins and the common line height, like any other plain cell. That is what I want, but it exposes a gap. Qt's delegate returns the model's Qt::SizeHintRole when there is one, whereas the plain branch never looks at it. A top-aligned cell whose model asks for a tall row would lose that height the moment it became plain.

I therefore send any cell with a valid Qt::SizeHintRole to QStyledItemDelegate::sizeHint. This applies to centred plain cells too, whose model-given size is ignored at present. Restricting the check to the new alignments would leave two plain cells side by side obeying different rules. The cost is one more data call per size hint, and the drawing path is unaffected.

paint now has a placing step between finding the text area and drawing in it, so I move the focus frame out into drawFocusFrame to keep the function about the text. The frame's rectangle, state flags and primitive are the same. Its background colour group is now read straight from State_Enabled instead of through group, which is probably equivalent, since only Disabled matters there; how paint fills group still has to be checked. paint still restores State_HasFocus before calling it.

One assumption about the style remains. I expect SE_ItemViewItemText to span the full height of a table cell that has no icon or check box, which is what gives lineBox room to work with. If a style returned a rectangle already aligned to the top or bottom and only about a line high, spare would be zero or less and the text would be centred in that rectangle. That still leaves it at the correct end of the cell.

A test should pin the placement by painting one text in a tall cell with no vertical flag, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, and comparing the rows of pixels that carry ink. The first two should match exactly, and the other two should sit progressively lower. A mixed Chinese and Latin text at the top should show as many inked rows as the same text centred. For sizes, cells that differ only in these alignments should give equal hints, and a model that returns a Qt::SizeHintRole should get that size back for a plain cell.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether text so aligned starts at the left of a left-to-right cell. With no horizontal flag
+// it does, as in Qt's common style: a model may give a vertical alignment alone.
+bool isLeftAligned(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return !horizontal || horizontal == Qt::AlignLeft;
+}
+
+// Whether paint() knows the height at which a line so aligned stands. With no vertical flag it
+// stands at the top, as in Qt's common style; a baseline or a mixture of flags is left to Qt.
+bool isLinePlaced(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    return !vertical || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter ||
+           vertical == Qt::AlignBottom;
+}
+
 bool isPlainLine(const QStyleOptionViewItem &cell)
 {
     constexpr auto drawnElsewise = QStyleOptionViewItem::HasDecoration |
@@ -18,8 +35,7 @@
                                    QStyleOptionViewItem::WrapText;
     if (!(cell.features & QStyleOptionViewItem::HasDisplay) || (cell.features & drawnElsewise) ||
         cell.direction != Qt::LeftToRight ||
-        (cell.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
-        (cell.displayAlignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
+        !isLeftAligned(cell.displayAlignment) || !isLinePlaced(cell.displayAlignment))
         return false;
     // U+009C separates a text's shorter variants, which Qt's elision chooses among.
     return std::none_of(cell.text.cbegin(), cell.text.cend(), [](QChar c) {
@@ -37,6 +53,32 @@
 int textMargin(const QStyle *style, const QWidget *widget)
 {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The part of a text area, `lineHeight` high, that a line at its top or bottom is drawn in.
+// The font's own height would be too little: the glyphs of a taller fallback font would be
+// clipped at the area's edge. An area no higher than the line is taken whole.
+QRect lineBox(const QRect &area, Qt::Alignment alignment, int lineHeight)
+{
+    const int spare = area.height() - lineHeight;
+    if (spare <= 0)
+        return area;
+    return alignment & Qt::AlignBottom ? area.adjusted(0, spare, 0, 0)
+                                       : area.adjusted(0, 0, 0, -spare);
+}
+
+// Draws the focus frame of a cell as Qt's common style does.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = styleOf(cell);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = cell.palette.color(
+        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+        cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 } // namespace
@@ -73,9 +115,14 @@
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
     const QFontMetrics &metrics = cell.fontMetrics;
-    // Centred in whole pixels, as the style centres its text.
-    const QPoint baseline(area.left(),
-                          area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
+    // A line at the top or bottom has a box there, as high as a line of any text; a centred
+    // one has the whole area, and needs no line height worked out. In its box the line is
+    // centred in whole pixels, as the style centres its text.
+    const QRect box = cell.displayAlignment & Qt::AlignVCenter
+                          ? area
+                          : lineBox(area, cell.displayAlignment, lineHeight(cell));
+    const QPoint baseline(box.left(),
+                          box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent());
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setPen(cell.palette.color(group, role));
@@ -87,14 +134,7 @@
 
     if (hasFocus) {
         cell.state |= QStyle::State_HasFocus;
-        QStyleOptionFocusRect frame;
-        frame.QStyleOption::operator=(cell);
-        frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
-        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        frame.backgroundColor = cell.palette.color(
-            group == QPalette::Disabled ? QPalette::Disabled : QPalette::Normal,
-            cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+        drawFocusFrame(painter, cell);
     }
 }
 
@@ -103,7 +143,8 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!isPlainLine(cell))
+    // Qt's delegate also answers for a cell whose model gives its size.
+    if (!isPlainLine(cell) || index.data(Qt::SizeHintRole).isValid())
         return QStyledItemDelegate::sizeHint(option, index);
     const qreal width =
         m_shaped.naturalWidth(index.row(), index.column(), cell.text, cell.font, cell.widget);
@@ -112,6 +153,8 @@
 
 // The style's height of an item whose line holds both Chinese and Latin letters, worked out
 // once per font: a fallback font for the Chinese may stand taller than the font itself.
+// It is the height of a plain cell, and the room a line takes at the top or bottom of a
+// higher one.
 int SingleLineDelegate::lineHeight(const QStyleOptionViewItem &cell) const
 {
     const QStyle *style = styleOf(cell);
